In the stored rows fuzzer, many fuzzed rows never reach the database. Rows are built from the delivered column lists, so a table made again with fewer columns usually refuses them and the loads see it empty. An integer primary key also refuses a row when it is given a text, blob or fractional number, or a number already in use. Fuzzed rows should use the columns the table has at that moment, give an integer primary key values it can hold, and take the place of a row with the same key, so that older layouts are tested with data in them.

`DamageSchema` makes some tables again with only part of their columns, and that is meant to imitate older or hand-edited files. `FillTables` then builds its INSERT statements from `t.columns`, which `Tables()` reads once from a freshly delivered schema. The two disagree as soon as a remade table still lacks a column. SQLite refuses an INSERT that names an unknown column as a whole, so one such name loses the entire row. `FillTables` ignores the result of `ExecuteStatement`, so the loss passes without a sign.

The mend that runs between the two steps does not close this gap. `UpgradeSchema` creates missing tables and the settings row and runs two column migrations, but it does not restore arbitrary missing columns. A remade table therefore probably keeps most of its gaps. A row gets in only when the random choice happens to pick columns that are all present, which becomes unlikely as the table gets wider. The loads then mostly meet an empty table in exactly the layouts that should be exercised with data.

Take `memo` made again with only `m_id` and `m_left`. If the input selects `m_left` and `m_time`, the present code issues `INSERT INTO memo (m_left,m_time) VALUES (?,?)`, and SQLite rejects it because `m_time` does not exist. With the live column list, `m_time` is never offered. If the input skips `m_id`, selects `m_left`, and gives selector byte 1 and then byte 5, `Value` returns -3 + 5 = 2. The statement becomes `INSERT OR REPLACE INTO memo ("m_left") VALUES (?)` with 2 bound, and that is a row the table can take.

There is a second cause of the same loss. A column declared INTEGER PRIMARY KEY is the row's own number, and SQLite answers a value that does not convert to a whole number with a datatype mismatch. `Value` picks one of eight kinds: three are texts or blobs, and a fourth is a real that usually has a fraction. The delivered id columns are probably declared this way, so about half of the rows that set an id would be refused. With selector byte 7 and a three-byte text "abc", the whole row is lost today. `KeyValue` reads the same 7 as 7 % 4 = 3 and takes a number from -3 to 40, so a following byte 3 gives key 0.

Small keys also collide with keys already in the table, and a plain INSERT refuses those as well. I use INSERT OR REPLACE, so the fuzzed row takes the place of the row that holds the number. For this fuzzer that is the more useful result, because the damaged row is the one the loads should read. Large keys remain possible through the eight-byte case in `KeyValue`, so narrowing an id to 32 bits still gets exercised.

I considered having `DamageSchema` record which columns it kept and passing that list to `FillTables`. That list would be wrong once `UpgradeSchema` has added a column or created a dropped table, and it would know nothing of overwritten file bytes. Asking `MainDatabase()` through `pragma_table_info` just before filling gives the actual state. The same helper, `ColumnsOf`, can serve `Tables()`, so there is a single way of reading columns. Retrying a refused row without the offending column would need to interpret SQLite's error text, and that is more fragile.

Whether a column is an integer key has to be read live too. `DamageSchema` makes tables with bare column names, so a remade `m_id` has no type and no primary key. Such a column accepts texts, blobs and NULL, and it should keep getting them, because odd ids are part of what a hand-edited file can contain. `ColumnsOf` reports `integerKey` only when the column is in the primary key and its declared type is INTEGER, so the restriction ends together with the declaration.

Reading names from the damaged file brings one new concern. An overwritten byte can land in the stored CREATE TABLE text and leave a column name that is not a safe bare identifier. `QuotedName` therefore puts each name in double quotes and doubles any quote inside it. If the table is missing or its schema cannot be read, `ColumnsOf` returns nothing, `values` stays empty, and the existing `continue` skips the row. For `system` that `continue` stands before the DELETE, so the settings row is not removed for a row that has no values.

Some rows will still be refused, for example where NULL goes into a NOT NULL column that has no default, or where the file itself is too damaged. For that reason I do not assert that each insert succeeds, since such a check could fail on a legitimate constraint. What can be pinned down safely is that each delivered table yields at least one column. `DamageSchema` already relies on this when it calls `front()`, and without it a broken column query would silently switch off the filling.

The existing property checks stay as they are and simply meet more data. A saved fuzzer input will decode into different rows, because the number of columns offered and the bytes read for a key both change. That is acceptable for a fuzz target, since its inputs have no fixed meaning beyond the run. The comment at the top should state that rows go into the columns a table then has, and that an integer key gets only whole numbers or NULL.

@@ -2,8 +2,9 @@
 // loads every collection, and showing any day stays within bounds. Each run starts from the
 // delivered database, made worse as the input says: bytes of the file overwritten, tables
 // dropped or made again with only some of their columns (older layouts), and rows of fuzzed
-// values added to every table (NULL, numbers of any size, reals, texts of any bytes and of any
-// length past the fields' limits, blobs with NUL bytes). Then the loads of the start, the month's
+// values added to every table, in the columns it then has (NULL, numbers of any size, reals, texts
+// of any bytes and of any length past the fields' limits, blobs with NUL bytes; an integer primary
+// key gets only whole numbers or NULL). Then the loads of the start, the month's
 // day queries, the day texts, the due check and the next alarms, the city search and the note
 // body paths run on it, and every loaded text keeps to its field's limit.
 #include <sqlite3.h>
@@ -34,10 +35,34 @@
 
 using namespace rilo;
 
+struct Column {
+    std::string name;
+    bool integerKey = false;  // INTEGER PRIMARY KEY: a row with anything but a whole number there is refused
+};
+
 struct Table {
     std::string name;
-    std::vector<std::string> columns;
+    std::vector<Column> columns;
 };
+
+// The columns a table has in `db` now; none when it is missing or cannot be read.
+std::vector<Column> ColumnsOf(Database& db, const std::string& table) {
+    std::vector<Column> out;
+    SqlTable info;
+    db.Query("SELECT name, pk > 0 AND upper(type) = 'INTEGER' FROM pragma_table_info(?)", {table}, &info);
+    for (int c = 0; c < info.rows(); ++c) out.push_back({info.Text(c, 0), info.Int(c, 1) != 0});
+    return out;
+}
+
+// A column name as statement text: one read from a damaged file may hold any character.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        quoted += c;
+        if (c == '"') quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // The delivered tables and their columns, read once from a database the delivered schema made.
 const std::vector<Table>& Tables() {
@@ -48,11 +73,9 @@
         SqlTable names;
         db.Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", &names);
         for (int r = 0; r < names.rows(); ++r) {
-            Table t{names.Text(r, 0), {}};
-            SqlTable info;
-            db.Query("SELECT name FROM pragma_table_info(?)", {t.name}, &info);
-            for (int c = 0; c < info.rows(); ++c) t.columns.push_back(info.Text(c, 0));
-            out.push_back(t);
+            const std::string name = names.Text(r, 0);
+            out.push_back({name, ColumnsOf(db, name)});
+            FUZZ_CHECK(!out.back().columns.empty());
         }
         return out;
     }();
@@ -97,10 +120,10 @@
         ExecuteStatement("DROP TABLE " + t.name);
         if (what == 0) continue;
         std::string columns;
-        for (const std::string& column : t.columns) {
-            if (in.Byte() & 1) columns += (columns.empty() ? "" : ",") + column;
+        for (const Column& column : t.columns) {
+            if (in.Byte() & 1) columns += (columns.empty() ? "" : ",") + column.name;
         }
-        ExecuteStatement("CREATE TABLE " + t.name + " (" + (columns.empty() ? t.columns.front() : columns) + ")");
+        ExecuteStatement("CREATE TABLE " + t.name + " (" + (columns.empty() ? t.columns.front().name : columns) + ")");
     }
 }
 
@@ -113,6 +136,15 @@
     while (text.size() < length) text += unit;
     text.resize(length);
     return text;
+}
+
+// One value an integer key can hold: NULL (SQLite numbers the row), any 64-bit number or a small one.
+SqlValue KeyValue(fuzz::FuzzInput& in) {
+    switch (in.Byte() % 4) {
+        case 0: return SqlValue();
+        case 1: return SqlValue(static_cast<long long>(in.Bits(8)));
+        default: return SqlValue(in.Range(-3, 40));
+    }
 }
 
 // One fuzzed value, and the mark that binds it: a blob goes in through a cast.
@@ -130,19 +162,22 @@
     }
 }
 
+// Rows go into the columns each table has now, not the delivered ones: a table made again may still
+// lack some, and SQLite refuses a whole row for one unknown column. A key in use is replaced.
 void FillTables(fuzz::FuzzInput& in) {
     for (const Table& t : Tables()) {
         const int rows = static_cast<int>(in.Range(0, 3));
         if (t.name == "system" && rows == 0) ExecuteStatement("DELETE FROM system");
+        const std::vector<Column> present = ColumnsOf(MainDatabase(), t.name);
         for (int r = 0; r < rows; ++r) {
-            std::string sql = "INSERT INTO " + t.name + " (";
+            std::string sql = "INSERT OR REPLACE INTO " + t.name + " (";
             std::string marks;
             SqlParams values;
-            for (const std::string& column : t.columns) {
+            for (const Column& column : present) {
                 if (!(in.Byte() & 1)) continue;  // left to its default
-                std::string mark;
-                values.push_back(Value(in, &mark));
-                sql += (values.size() == 1 ? "" : ",") + column;
+                std::string mark = "?";
+                values.push_back(column.integerKey ? KeyValue(in) : Value(in, &mark));
+                sql += (values.size() == 1 ? "" : ",") + QuotedName(column.name);
                 marks += (values.size() == 1 ? "" : ",") + mark;
             }
             if (values.empty()) continue;
